The subnet store tests check what a load returns, but not what becomes of the file on disk. A damaged file could be deleted instead of moved aside, and the damaged-file cases would still pass. The failed-save test says the file is kept, yet never reads it back. The locked `update` has no case of its own. These files hold the nodes' seeds, so losing one matters. Please have the tests pin that damaged text survives intact on load, save and update, that a failed save leaves the standing file alone, and that `update` writes when its change asks for it.

The damaged-file loop writes each bad text with `put`, loads it and expects an empty `subnets`. That is half of what the store promises. The header says a damaged file is moved aside to a name beginning `subnet.json.damaged-` and then loads as empty. The comment in the loop even relies on the move, but no expectation there looks at the directory afterwards.

The gap matters because an empty result is easy to produce wrongly. A loader that removed the bad file, or left it in place for the next save to overwrite, would satisfy the loop just as well. The text in such a file may still hold seeds that someone could recover by hand, so its survival is the part most worth pinning.

`FailedSaveIsIoAndKeepsTheFile` has a similar hole. It puts an empty list at `path()`, then makes a save fail at a different path below the regular file `plain`. Its closing expectations concern the error's text only. The second half of its name therefore rests on nothing, and reading `path()` after that one failure would prove little, because the failing save never aims at that file.

What the loop needs is a way to see the files moved aside. I add `take_damaged` to the fixture, beside `path()`. It goes through the directory that holds the store's file, picks the names with the documented prefix, and returns their texts. Matching by prefix also passes over the lock file, which the header places beside the store's file.

The helper removes what it reads, and that is deliberate. The documented name carries whole seconds, and the loop loads many damaged files well within one second. I do not know how the store resolves two files with the same name, and that should not decide whether this test passes. Emptying the directory in each round means that every round starts without an earlier copy, and the comparison can demand exactly one text.

The alternative is to build the expected name from `unix_secs_now_string` and open that file directly. That would be flaky, since the clock can pass a second boundary between the load and the check. Comparing contents instead of names avoids this, and the contents are what a user would want back. The helper collects the paths before it removes any, so the directory does not change under the iterator.

Take the text `{"subnets":null}` as an example. Under the present lines the round passes once `subnets` is empty, whatever has happened on disk. Under the new lines the same round also requires that `path()` no longer exists and that `take_damaged` returns a vector holding exactly `{"subnets":null}`. A loader that deleted the file would give an empty vector and fail.

The sound file at the end of that test needs the opposite check. `{"other":[1,2]}` also loads as an empty store, so the present expectation cannot tell it from a damaged one. I add that nothing is moved aside and that the file is still there. This turns the comment about the file being sound into something the test actually verifies.

Loading is not the only way to meet a damaged file. A program can build a store in memory and save it over a file that it has never loaded, and the header says that a save moves a damaged file aside first. A new test puts the cut-off text `{"subnets":[` in place, saves a store with one subnet, and expects the old text among the files set aside. It also expects the new file to be readable and writable by its owner only, and to load back equal to the store that was saved. I choose cut-off JSON because it is damaged by any reading of the word.

For the failed save I want a failure at the store's own path, without depending on permissions, which do not stop a test run as root. The header lists a text that is not UTF-8 among the causes of `Kind::Io`, and promises that the file keeps its previous contents. A subnet named `"\xc3"` is such a text, and `add` is documented to refuse a name only when it is already present. So the record goes in, and the save is what fails.

With that name in the store, `save(env())` must return an `Io` error, and `path()` must still read `{"subnets":[]}`. I keep that text in a constant called `standing`, so that what is written first and what is expected last are visibly the same. The test also checks that nothing has been set aside, because a sound file must not be treated as damaged merely because the new contents are bad. The existing checks on the error's wording stay as they are.

`update` is documented to save only when its change returns true, so the test needs both answers. The file starts as compact JSON, whereas a save renders pretty JSON. In the first call the change clears the list and returns false, and the bytes must equal the compact text afterwards. A save made regardless would show at once, because the list would be gone and the layout would differ.

In the second call the change sets the epoch of `a` from 1 to 2 and returns true. Loading the file again must give one record with epoch 2 and the same `seed_hex` of `00`. The lambda returns false if `find` comes back null, so a broken load appears as a failed expectation and not as a crash inside the callback. A separate case runs `update` over `{"subnets":7}`, where the change must see an empty store, the old text must be set aside, and the added subnet must be in the new file.

I leave out a race between two writers. The header promises that `update` loses neither change, but a threaded test would need careful design to be worth its time, and it concerns locking more than the fate of the file. Beyond the cases themselves, `<vector>` has to be included for the helper's result, and the opening comment should say that the tests now also compare damaged text that was moved aside. The checks use only behaviour that the header documents, so I expect them to hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the subnet store through real files under a temporary root, and its seed and time
  * conversions as plain functions. The file tests write raw JSON with `put`, load it through the
- * store, and compare either the records or the exact bytes that a save leaves behind. They hand
+ * store, and compare the records, the exact bytes that a save leaves behind, or the damaged text
+ * that the store moves aside. They hand
  * the fixture's `env()` to the store and derive the expected path from it too, so both sides mean
  * the same file. The conversion tests need no fixture, as they touch no file.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/store_test_util.h"
 
@@ -27,6 +29,24 @@
 class SubnetTest : public store_testing::TempRoot {
  protected:
   fs::path path() const { return perch::subnet_path(env()); }
+
+  // The texts of the damaged files moved aside, in no particular order. Each file is removed once
+  // it is read: its name holds whole seconds only, so files moved aside within one second could
+  // otherwise meet under the same name.
+  std::vector<std::string> take_damaged() const {
+    std::vector<fs::path> aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path().parent_path())) {
+      if (entry.path().filename().string().starts_with("subnet.json.damaged-")) {
+        aside.push_back(entry.path());
+      }
+    }
+    std::vector<std::string> texts;
+    for (const fs::path& p : aside) {
+      texts.push_back(read(p));
+      fs::remove(p);
+    }
+    return texts;
+  }
 };
 
 TEST_F(SubnetTest, EmptyStoreSavesThreeLinesInPrivateFiles) {
@@ -126,11 +146,28 @@
     // The file is written afresh in each round, since loading a damaged one moves it aside.
     put(path(), text);
     EXPECT_TRUE(SubnetStore::load(env()).subnets.empty());
+    // Moved, not deleted: the bytes survive under the other name.
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(take_damaged(), std::vector<std::string>{text});
   }
   // This file is sound: the undeclared key is dropped and the missing `subnets` takes its default,
   // the empty list.
   put(path(), R"({"other":[1,2]})");
   EXPECT_TRUE(SubnetStore::load(env()).subnets.empty());
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_TRUE(take_damaged().empty());
+}
+
+// A save may meet a damaged file that no load has moved yet. It must not write over the text.
+TEST_F(SubnetTest, SaveMovesADamagedFileAsideFirst) {
+  const std::string damaged = R"({"subnets":[)";  // cut off
+  put(path(), damaged);
+  SubnetStore store;
+  ASSERT_TRUE(store.add("alpha", *parse_seed_hex(kSeedHex), 3).has_value());
+  ASSERT_TRUE(store.save(env()).has_value());
+  EXPECT_EQ(take_damaged(), std::vector<std::string>{damaged});
+  EXPECT_EQ(perms_of(path()), perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(SubnetStore::load(env()) == store);
 }
 
 // A repeated key that the record does not declare is dropped with everything inside it,
@@ -182,7 +219,8 @@
 }
 
 TEST_F(SubnetTest, FailedSaveIsIoAndKeepsTheFile) {
-  put(path(), R"({"subnets":[]})");
+  const std::string standing = R"({"subnets":[]})";
+  put(path(), standing);
   // The file's directory cannot be made: its parent is a regular file.
   put(dir_ / "plain", "x");
   SubnetStore store;
@@ -193,6 +231,61 @@
   // system's wording varies, so the next line compares with the error's own text.
   EXPECT_EQ(saved.error().display().rfind("subnet store io: ", 0), 0u);
   EXPECT_EQ(saved.error().display(), "subnet store io: " + saved.error().text);
+
+  // This save fails at the store's own path, where a file stands: the name is half of a two-byte
+  // UTF-8 sequence, which cannot be written as JSON.
+  ASSERT_TRUE(store.add("\xc3", Seed{}, 1).has_value());
+  saved = store.save(env());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, SubnetError::Kind::Io);
+  EXPECT_EQ(read(path()), standing);
+  EXPECT_TRUE(take_damaged().empty());  // the standing file is sound
+}
+
+TEST_F(SubnetTest, UpdateSavesOnlyWhenTheChangeReturnsTrue) {
+  // Compact, unlike the pretty form of a save, so that any save would show in the bytes.
+  const std::string compact =
+      R"({"subnets":[{"name":"a","seed_hex":"00","epoch":1,"created":"5"}]})";
+  put(path(), compact);
+  auto declined = SubnetStore::update(
+      [](SubnetStore& store) {
+        EXPECT_EQ(store.subnets.size(), 1u);
+        store.subnets.clear();
+        return false;
+      },
+      env());
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(read(path()), compact);
+
+  auto applied = SubnetStore::update(
+      [](SubnetStore& store) {
+        SubnetRecord* found = store.find("a");
+        if (found == nullptr) return false;
+        found->epoch = 2;
+        return true;
+      },
+      env());
+  ASSERT_TRUE(applied.has_value());
+  const SubnetStore after = SubnetStore::load(env());
+  ASSERT_EQ(after.subnets.size(), 1u);
+  EXPECT_EQ(after.subnets[0].epoch, 2u);
+  EXPECT_EQ(after.subnets[0].seed_hex, "00");
+}
+
+TEST_F(SubnetTest, UpdateOfADamagedFileStartsEmptyAndKeepsTheText) {
+  const std::string damaged = R"({"subnets":7})";
+  put(path(), damaged);
+  auto updated = SubnetStore::update(
+      [](SubnetStore& store) {
+        EXPECT_TRUE(store.subnets.empty());
+        return store.add("alpha", *parse_seed_hex(kSeedHex), 3).has_value();
+      },
+      env());
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(take_damaged(), std::vector<std::string>{damaged});
+  const SubnetStore after = SubnetStore::load(env());
+  ASSERT_EQ(after.subnets.size(), 1u);
+  EXPECT_EQ(after.subnets[0].name, "alpha");
 }
 
 TEST(SeedHexTest, ParseTable) {
